MeasureSeams judges the colour step across a seam at one cell of each neighbouring pair, the upper or left one. What the two photos show on the other side is ignored, even when one of them is hidden there. The seam statistics should describe both sides: compare a pair only where both photos see both cells, and report the mean step of the two, on the same scale as today.

MeasureSeams visits each cell of the area and looks at its right and lower neighbours. When the two labels differ and neither is 0, it counts the pair in `statistics.cells` and calls `compare` with `row` and `col`. The neighbour's position `r`, `c` only serves to find the other label. Ratings, raw bytes and adjusted colours are therefore all read at the upper or left cell, and the result depends on the scan direction. This also disagrees with the header, which describes `compared` as the pairs whose photos both see both cells.

Take a pair without a tone field where the first photo is 100 in all bands at both cells, while the second is 110 at `(row, col)` and 130 at the neighbour. Today `stepBefore` and `stepAfter` each grow by 10, and the difference of 30 on the far side goes unnoticed. With both cells read, each sum grows by 20, the mean of 10 and 30. If the first photo is instead rated `kHiddenView` at the neighbour, the present code still increments `compared` and adds 10, because it never asks for that rating. Afterwards the pair counts in `cells` only.

I pass both positions to `compare` and check all four ratings before touching `compared` or the sums. Checking and summing in a single loop would be shorter, but a pair whose second cell is hidden would then leave half a step in the sums without being counted. Visiting the left and upper neighbours as well would also reach both sides, but it would double `cells` and `compared`, and pairs across the area's border would be counted by the areas on both sides. Keeping one visit per pair preserves the rule that tiles add up.

The sums must keep their scale, since their ratio to `compared` is the mean step. Each pair now contributes six band differences instead of three, so the divisor becomes 6.0. I take the absolute difference at each cell before averaging, because differences of opposite sign on the two sides would otherwise cancel and hide a real step. Where the photos differ by the same amount at both cells, the pair adds what it adds today, up to rounding. The neighbour may lie just outside `area`, but `labels.Contains` has already confirmed that it is inside the label grid. The mosaic tile blends the full tile with the same views before it measures its core, so ratings, pixels and tone offsets should be available there too.

No signature or field changes, but the reported step and `compared` can differ from today's, which is the purpose. A test should pin down the 10 and 30 case as a step of 20 with one comparison. It should also hide one photo at the neighbour only and expect `cells` to grow while `compared` and both sums stay put. A third case worth having is a vertical pair, so that the lower neighbour is covered as well as the right one.

@@ -227,36 +227,42 @@
 
 void MeasureSeams(const std::vector<MosaicView>& views, GridView<const std::uint16_t> labels,
                   const CellSpan& area, SeamStatistics& statistics) {
-  // Both photos are read at the same cell. The difference before adjustment uses the raw bytes,
-  // and the difference after uses the adjusted colours. Each is summed as the mean over the three
-  // bands.
-  const auto compare = [&](int row, int col, std::uint16_t first, std::uint16_t second) {
+  // Both photos are read at each of the two cells (row, col) beside the seam. The difference before
+  // adjustment uses the raw bytes, and the difference after uses the adjusted colours. Each is
+  // summed as the mean over the three bands of both cells.
+  const auto compare = [&](const std::array<std::pair<int, int>, 2>& sides, std::uint16_t first,
+                           std::uint16_t second) {
     const MosaicView& a = views[first - 1U];
     const MosaicView& b = views[second - 1U];
-    if (!IsSeen(a.rating.At(row, col)) || !IsSeen(b.rating.At(row, col))) return;
-    const Colour colourA = ColourAt(a, row, col);
-    const Colour colourB = ColourAt(b, row, col);
-    const std::uint8_t* p = a.pixels.Row(row) + static_cast<std::ptrdiff_t>(3) * col;
-    const std::uint8_t* q = b.pixels.Row(row) + static_cast<std::ptrdiff_t>(3) * col;
+    // Both sides are checked before anything is summed, so a pair counts as a whole or not at all.
+    for (const auto& [row, col] : sides) {
+      if (!IsSeen(a.rating.At(row, col)) || !IsSeen(b.rating.At(row, col))) return;
+    }
     ++statistics.compared;
-    for (int i = 0; i < 3; ++i) {
-      statistics.stepBefore += std::abs(p[i] - q[i]) / 3.0;
-      statistics.stepAfter += std::fabs(colourA[i] - colourB[i]) / 3.0;
+    for (const auto& [row, col] : sides) {
+      const Colour colourA = ColourAt(a, row, col);
+      const Colour colourB = ColourAt(b, row, col);
+      const std::uint8_t* p = a.pixels.Row(row) + static_cast<std::ptrdiff_t>(3) * col;
+      const std::uint8_t* q = b.pixels.Row(row) + static_cast<std::ptrdiff_t>(3) * col;
+      for (int i = 0; i < 3; ++i) {
+        statistics.stepBefore += std::abs(p[i] - q[i]) / 6.0;
+        statistics.stepAfter += std::fabs(colourA[i] - colourB[i]) / 6.0;
+      }
     }
   };
   for (int row = area.firstRow; row < area.endRow; ++row) {
     for (int col = area.firstCol; col < area.endCol; ++col) {
       const std::uint16_t label = labels.At(row, col);
       // Only the right and lower neighbours are looked at, so each neighbouring pair is counted
-      // once. The pair is compared at (row, col), not at the neighbour.
+      // once. The pair is compared at (row, col) and at the neighbour, which may lie outside `area`.
       const auto pair = [&](int r, int c) {
         if (!labels.Contains(r, c)) return;
         const std::uint16_t other = labels.At(r, c);
         if (label == 0 || other == 0 || other == label) return;
         // A pair is counted as a seam cell even when compare later skips it because a photo does
-        // not see the cell.
+        // not see one of the two cells.
         ++statistics.cells;
-        compare(row, col, label, other);
+        compare({{{row, col}, {r, c}}}, label, other);
       };
       pair(row, col + 1);
       pair(row + 1, col);
